The settings tests save standards, user places and drawing settings and load them again, but compare only part of what comes back. A standard's start time, step, required hours, two-point and angle-limit flags, and the contents of its orientation and colour tables could be lost unnoticed. Accepted step values are never read back, and a place's position is checked by one coordinate only. Please have these tests compare the remaining fields of a standard, include a standard with a fixed calendar day, and check the step, both coordinates and a user place's province. Existing checks must stay.

The round trip in StandardsFileRoundTripAndErrors saves set.m_stds, loads the file into back and compares the two vectors element by element. The loop looks at the name, m_nTerm, the end time, m_nEvaluation, m_nAngleLimit, m_dMinPeriod and the sizes of the two tables. It does not look at m_startTime, m_dStep, m_bTwoPoint, m_bAngleLimit or m_dRequired. For m_orientTable and m_colorTable it compares the number of entries but none of their values.

That matters because SolxStdSet gives its members usable defaults. If a key were dropped on writing or ignored on reading, the loaded standard would still look sensible: it would start at 8, have a step of 1 minute and require 2 hours. The analysis would then judge windows by the wrong rule without any error, and the present loop would pass. A table with the right number of bands but wrong hours would pass as well.

The same half-check appears in other tests that read settings back. For the steps 1, 120 and 10, the step test only expects LoadStdSets to return true, so it says nothing about the value that ends up in the standard. UserPlacesAreKeptAndWin checks the longitude of one added place and the latitude of the other. ResbufRoundTrip compares m_strLatitude but not m_strLongitude, although a place needs both to be located.

I put the comparison of two standards in one function, ExpectSameStd, next to the other helpers at the top. Extending the loop in place would also work, but I want the same comparison twice: once for the vector that LoadStdSets fills, and once for the standards that a new SolxDataSet picks up from the user's file. Today that second step looks only at the name of the first standard. The function takes the index and puts it in a SCOPED_TRACE, so a failure says which standard differs even when the names are in Chinese.

An operator== on SolxStdSet would be shorter at the call, but it belongs in the header and would only report that two standards differ. Separate expectations name the member and print both values, which is what someone repairing the reader or the writer needs. The checks that the loop makes now all move into the function, so none of them is lost.

The day needs some care. A standard has either a solar term in m_nTerm or, when m_nTerm is -1, a fixed m_nMonth and m_nDay. Comparing month and day directly would be too strict for a standard with a term, because those two members have no meaning there. I therefore compare m_nTerm and also GetAnalysisDate(2026) of both standards. That covers the fixed day where it counts and asks nothing about unused members.

The saved set should contain a fixed-day standard for certain, whatever the shipped file holds. I add a copy of the first standard with m_nTerm at -1, month 3 and day 5, a start of 9.5 hours, a step of 10 and 2.5 required hours. These values differ from the member defaults, so a lost key cannot hide behind a default. After loading, the test also expects m_nTerm to be -1 and the analysis date in 2030 to be 5 March, which states the result directly as well as by comparison.

Take the start time of that standard as an example. Suppose the reader ignored it and left the default of 8. The present loop compares only m_endTime, so it would accept 8 in place of 9.5. With the new comparison, EXPECT_DOUBLE_EQ on m_startTime sees 9.5 against 8 and fails, with the standard's index in the trace.

The step test behaves in a similar way. For the text "120", the present line is satisfied as soon as the load returns true, even if m_dStep stayed at its default of 1. The new lines require exactly one standard in back and compare its m_dStep with std::stod(step), so 1 against 120 fails. The text "1" equals the default and could not reveal such a fault by itself, but "120" and "10" do. The size is asserted first because front() on an empty vector would be undefined behaviour.

Inside the helper, the table sizes are asserted before any entry is indexed, for the same reason. An ASSERT in a void function returns only from that function, so the remaining standards are still compared. For the user's copy, I keep one SolxDataSet in a variable, check that its load error is empty, and assert that its number of standards matches before the loop. The renamed first standard is still checked by name, as it is now.

For the places, I add the missing halves: the province and latitude 30.5 of 测试村, and longitude 116.0 of the user's 北京. In ResbufRoundTrip, I compare m_strLongitude with the value in set, in the same form as the latitude line. I leave the province out of that test, because whether the drawing's list is meant to carry it still has to be checked.

All of these expectations rest on what the headers promise: SaveStdSets writes the same format that LoadStdSets reads, and AddUserPlace rewrites the user file. The times and numbers I choose have short exact decimal forms, and 9.5 hours is a whole number of minutes, so a text form should not round them. If one of the new checks ever fails, the likely cause is a field that the reader or the writer has lost, and that is exactly what these tests ought to catch. No program code has to change for this, and no new include is needed, since std::to_string and std::stod come from the string facilities that the file already uses.

@@ -19,6 +19,38 @@
     for (const SolxStdSet& s : set.m_stds)
         if (s.m_strName.starts_with(prefix)) return &s;
     return nullptr;
+}
+
+// Expects two standards to agree in name, day, period, step and rules, and in each entry of their
+// orientation and colour tables. The index only labels a failure.
+void ExpectSameStd(const SolxStdSet& a, const SolxStdSet& b, size_t index) {
+    SCOPED_TRACE("standard " + std::to_string(index));
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    EXPECT_EQ(a.m_nTerm, b.m_nTerm);
+    // The month and day count only without a solar term, so the resulting date is compared.
+    EXPECT_EQ(a.GetAnalysisDate(2026), b.GetAnalysisDate(2026));
+    EXPECT_DOUBLE_EQ(a.m_startTime.GetValue(), b.m_startTime.GetValue());
+    EXPECT_DOUBLE_EQ(a.m_endTime.GetValue(), b.m_endTime.GetValue());
+    EXPECT_DOUBLE_EQ(a.m_dStep, b.m_dStep);
+    EXPECT_EQ(a.m_nEvaluation, b.m_nEvaluation);
+    EXPECT_EQ(a.m_bTwoPoint, b.m_bTwoPoint);
+    EXPECT_EQ(a.m_bAngleLimit, b.m_bAngleLimit);
+    EXPECT_EQ(a.m_nAngleLimit, b.m_nAngleLimit);
+    EXPECT_DOUBLE_EQ(a.m_dMinPeriod, b.m_dMinPeriod);
+    EXPECT_DOUBLE_EQ(a.m_dRequired, b.m_dRequired);
+    ASSERT_EQ(a.m_orientTable.size(), b.m_orientTable.size());
+    for (size_t i = 0; i < a.m_orientTable.size(); ++i) {
+        const SolxOrientBand &p = a.m_orientTable[i], &q = b.m_orientTable[i];
+        EXPECT_DOUBLE_EQ(p.fromBearing, q.fromBearing) << "band " << i;
+        EXPECT_DOUBLE_EQ(p.toBearing, q.toBearing) << "band " << i;
+        EXPECT_DOUBLE_EQ(p.startHour, q.startHour) << "band " << i;
+        EXPECT_DOUBLE_EQ(p.endHour, q.endHour) << "band " << i;
+    }
+    ASSERT_EQ(a.m_colorTable.m_items.size(), b.m_colorTable.m_items.size());
+    for (size_t i = 0; i < a.m_colorTable.m_items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.m_colorTable.m_items[i].hours, b.m_colorTable.m_items[i].hours) << i;
+        EXPECT_EQ(a.m_colorTable.m_items[i].color, b.m_colorTable.m_items[i].color) << i;
+    }
 }
 
 struct NationalRule {
@@ -132,6 +164,16 @@
 
 TEST_F(SettingsTest, StandardsFileRoundTripAndErrors) {
     SolxDataSet set;
+    // A standard with a fixed calendar day instead of a solar term; its start, step and required
+    // hours differ from the member defaults, so a lost value cannot pass for a default.
+    SolxStdSet fixedDay = set.m_stds.front();
+    fixedDay.m_strName = L"固定日期标准";
+    fixedDay.m_nTerm = -1;
+    fixedDay.m_nMonth = 3, fixedDay.m_nDay = 5;
+    fixedDay.m_startTime = 9.5;
+    fixedDay.m_dStep = 10;
+    fixedDay.m_dRequired = 2.5;
+    set.m_stds.push_back(fixedDay);
     const std::wstring file = Dir() + L"/standards.ini";
     // A standards.ini written into the config folder is the file a later SolxDataSet loads, which
     // the rename check below relies on.
@@ -140,21 +182,17 @@
     std::wstring error;
     ASSERT_TRUE(LoadStdSets(file, back, error)) << std::string(error.begin(), error.end());
     ASSERT_EQ(back.size(), set.m_stds.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        const SolxStdSet &a = set.m_stds[i], &b = back[i];
-        EXPECT_EQ(a.m_strName, b.m_strName);
-        EXPECT_EQ(a.m_nTerm, b.m_nTerm);
-        EXPECT_DOUBLE_EQ(a.m_endTime.GetValue(), b.m_endTime.GetValue());
-        EXPECT_EQ(a.m_nEvaluation, b.m_nEvaluation);
-        EXPECT_EQ(a.m_nAngleLimit, b.m_nAngleLimit);
-        EXPECT_DOUBLE_EQ(a.m_dMinPeriod, b.m_dMinPeriod);
-        EXPECT_EQ(a.m_orientTable.size(), b.m_orientTable.size());
-        EXPECT_EQ(a.m_colorTable.m_items.size(), b.m_colorTable.m_items.size());
-    }
-    // The user's copy replaces the shipped one.
+    for (size_t i = 0; i < back.size(); ++i) ExpectSameStd(set.m_stds[i], back[i], i);
+    EXPECT_EQ(back.back().m_nTerm, -1);
+    EXPECT_EQ(back.back().GetAnalysisDate(2030), SolxDate(2030, 3, 5));
+    // The user's copy replaces the shipped one, as a whole.
     back.front().m_strName = L"我的标准";
     ASSERT_TRUE(SaveStdSets(file, back));
-    EXPECT_EQ(SolxDataSet().m_stds.front().m_strName, L"我的标准");
+    const SolxDataSet reloaded;
+    EXPECT_TRUE(reloaded.GetLoadError().empty());
+    EXPECT_EQ(reloaded.m_stds.front().m_strName, L"我的标准");
+    ASSERT_EQ(reloaded.m_stds.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) ExpectSameStd(back[i], reloaded.m_stds[i], i);
 
     // The third line of this file holds the unparsable start time, so the error must cite
     // bad.ini:3:.
@@ -189,6 +227,9 @@
         std::vector<SolxStdSet> back;
         std::wstring error;
         EXPECT_TRUE(LoadStdSets(file, back, error)) << step;
+        // The accepted step is also the one the standard carries.
+        ASSERT_EQ(back.size(), 1u) << step;
+        EXPECT_DOUBLE_EQ(back.front().m_dStep, std::stod(step)) << step;
     }
 }
 
@@ -258,9 +299,12 @@
     SolxDataSet reloaded;
     SolxZoneRecord zone;
     ASSERT_TRUE(reloaded.FindZone(L"测试村", zone));
+    EXPECT_EQ(zone.m_strProvince, L"湖北");
+    EXPECT_DOUBLE_EQ(zone.Latitude(), 30.5);
     EXPECT_DOUBLE_EQ(zone.Longitude(), 110.25);
     ASSERT_TRUE(reloaded.FindZone(L"北京", zone));
     EXPECT_DOUBLE_EQ(zone.Latitude(), 40.0);
+    EXPECT_DOUBLE_EQ(zone.Longitude(), 116.0);
     // Both additions count as user places, including the one that shadows a shipped name.
     EXPECT_EQ(reloaded.m_places.UserPlaces().size(), 2u);
 }
@@ -329,6 +373,7 @@
     acutRelRb(list);
     EXPECT_EQ(back.m_zone.m_strName, L"拉萨");
     EXPECT_EQ(back.m_zone.m_strLatitude, set.m_zone.m_strLatitude);
+    EXPECT_EQ(back.m_zone.m_strLongitude, set.m_zone.m_strLongitude);
     EXPECT_EQ(back.m_strPlace, L"拉萨");
     EXPECT_EQ(back.m_nCurStd, 2);
     EXPECT_EQ(back.m_date, SolxDate(2031, 12, 22));
